Adding a console command or a timer case to the timer handler is fragile today. The reply time-out finds the command to repeat by subtracting state numbers, so a list must stay in the same order as the states. The same six commands are listed again as timer cases. The busy flag is cleared only if every case reaches the end of `ot`, so an exception leaves it set and later timer messages are dropped. Describe each command once, and release the busy flag however the handler ends. Otherwise, timers and time-outs must behave as they do now.

The timer handler rests on two rules that the compiler does not check. In `ot`, the busy flag goes up before the switch and comes down on the last line, and a comment warns that every case must break instead of returning. In `tiempo_agotado`, an array of pointers to the pending flags has to follow the numeric order of the states `WAIT_READ` through `WAIT_PRINT_TURNO`, because `estado - WAIT_READ` is used as its index. Both rules hold today, but only because whoever touches this code remembers them.

The array is the riskier of the two. If someone gives a new command a state between two existing ones and forgets the array, the subtraction still compiles and simply picks the wrong flag. A time-out of one command would then raise the flag of its neighbour, and `tic` would re-send the wrong thing after the quiet period. If the range grows past the six entries, the index runs off the end of the array.

The same six commands also appear in the switch of `ot`, as six case labels that all lead to `timer_comando(id)`. So the knowledge that a command has a timer, a waiting state and a pending flag is split over two functions. I want one table with one row per command, holding those three facts side by side. The flag can be stored as a pointer to a member of `estado_programador`, which lets the table be a constant at file scope instead of an array of addresses rebuilt on each time-out.

Two small lookups are enough: one by timer id for `ot`, and one by link state for `tiempo_agotado`. Each returns the row or null. A linear search over six rows costs nothing noticeable at the rate of these timers, and it makes the order of the rows irrelevant. I considered keeping the array and adding static assertions about the state numbers, but that would only guard the ordering rule, while the table removes it and takes care of the repeated case labels as well.

I do not want to turn the whole switch into a table. The remaining cases are not uniform: the sales case writes an event, calls `lfv` and refreshes the fields, and the default case kills the timer and writes a text with its id. A switch reads well for that. Only the command timers share a single handler, so only they move out, to a check ahead of the switch.

That check wants to return early, which the present busy flag forbids. A small scope object solves this: it sets the flag to 1 when constructed and to 0 when destroyed. It has to be created after the test that drops a message arriving while the handler runs. If it came before that test, the nested call would clear the flag of the outer one on its way out. Placed after it, the nested call returns without touching the flag, as it does now.

The scope object also brings the one difference in behaviour. Suppose `ot(TIMER_VENTAS)` runs and `lfv` throws, for instance because an allocation fails. Under the present lines, `prog.ot_ocupado` stays at 1, and if something further up catches the exception, every later call of `ot` returns at its first line. With the new lines, the flag is back at 0 once the exception leaves `ot`, and the next timer message is handled. I do not catch the exception here, because whether the program can go on is not for this function to decide.

For the time-out, I check the mapping with values. With `estado_oc` equal to `WAIT_READ_CALIB`, which is 4, the present code computes 4 - 1 = 3 and sets the fourth entry, `pendiente_RCW`. The lookup finds the row with `WAIT_READ_CALIB` and sets the same flag. With `estado_oc` equal to 8, `WAIT_INTER_COMAND`, the present range test fails and `MSJ_TO` is recorded. The lookup returns null for 8, so the same branch is reached.

The two special states need care. `WAIT_CONNECT` is tested first and must stay first, since it has its own message and leaves the command's flag alone. State 0 matches no row and also fails the final `estado != 0` test, so an idle link still records nothing. I keep `estado` as a local copy and leave that chain in its present order, so only the middle branch takes a new form.

A test should pin down each row of the table: for each of the six waiting states, fire `TIMER_RESPUESTA` and check that exactly the matching pending flag becomes 1. It should also fire each of the six command timers and confirm that none falls into the unknown-id case. Another test should make a step throw inside `ot` and check that `prog.ot_ocupado` is 0 afterwards. The public functions keep their signatures, so nothing outside has to change.

@@ -4,6 +4,49 @@
 #include "foundation/gl.h"
 #include "foundation/resumen.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Keeps the busy flag raised while it lives, so that every way out of the handler lowers it.
+struct marca_ocupado {
+  int32_t& marca;
+  explicit marca_ocupado(int32_t& m) : marca(m) { marca = 1; }
+  ~marca_ocupado() { marca = 0; }
+};
+
+// A console command as the timers see it: the timer that sends it, the link state while its reply
+// is awaited, and the flag that makes tic re-send it.
+struct comando_consola {
+  unsigned timer;
+  int32_t estado;
+  int32_t estado_programador::*pendiente;
+};
+
+// One row per command, in any order.
+constexpr comando_consola kComandos[] = {
+    {TIMER_RW, WAIT_READ, &estado_programador::pendiente_RW},
+    {TIMER_RDW, WAIT_DESCARGAS, &estado_programador::pendiente_RDW},
+    {TIMER_PRE, WAIT_PROG_RELOJ, &estado_programador::pendiente_PRE},
+    {TIMER_RCW, WAIT_READ_CALIB, &estado_programador::pendiente_RCW},
+    {TIMER_PCW, WAIT_PROG_CALIB, &estado_programador::pendiente_PCW},
+    {TIMER_PCT, WAIT_PRINT_TURNO, &estado_programador::pendiente_PCT},
+};
+
+// The command that timer `id` sends; null when the timer sends none.
+const comando_consola* comando_de_timer(unsigned id) {
+  for (const comando_consola& c : kComandos)
+    if (c.timer == id) return &c;
+  return nullptr;
+}
+
+// The command whose reply is awaited in `estado`; null when no command has that state.
+const comando_consola* comando_en_espera(int32_t estado) {
+  for (const comando_consola& c : kComandos)
+    if (c.estado == estado) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Arms timer `id` for `ms` milliseconds. A SetTimer result of 0 counts as failure and goes to
 // `sale` with `codigo` and `linea`.
@@ -14,18 +57,16 @@
 void CNivaraDlg::ot(unsigned id) {
   // A timer message that arrives while the handler runs is dropped.
   if (prog.ot_ocupado != 0) return;
-  prog.ot_ocupado = 1;
+  const marca_ocupado ocupado(prog.ot_ocupado);
+  if (comando_de_timer(id) != nullptr) {
+    timer_comando(id);
+    return;
+  }
   switch (id) {
     case TIMER_TIC: tic(); break;
     case TIMER_RESPUESTA: tiempo_agotado(); break;
     case TIMER_CICLO: inicio_ciclo(); break;
     case TIMER_SILENCIO: fin_silencio(); break;
-    case TIMER_RW:
-    case TIMER_RDW:
-    case TIMER_PRE:
-    case TIMER_RCW:
-    case TIMER_PCW:
-    case TIMER_PCT: timer_comando(id); break;
     case TIMER_VENTAS:
       gl(MSJ_LFV);
       lfv();
@@ -38,8 +79,6 @@
       gl(kTextoLibre, formatea("Error ot: Timer %u ???", id).c_str());
       break;
   }
-  // Every case breaks instead of returning, so the busy flag is always cleared here.
-  prog.ot_ocupado = 0;
 }
 
 void CNivaraDlg::tiempo_agotado() {
@@ -49,15 +88,11 @@
   // Starts the quiet period: tic lowers this to 1 on its next run, and fin_silencio clears it when
   // TIMER_SILENCIO fires.
   prog.v_de_TO = 2;
-  // Ordered like the states WAIT_READ through WAIT_PRINT_TURNO. `estado - WAIT_READ` picks the
-  // flag of the command whose reply timed out, and tic re-sends it after the quiet period.
-  int32_t* pendientes[] = {&prog.pendiente_RW,  &prog.pendiente_RDW, &prog.pendiente_PRE,
-                           &prog.pendiente_RCW, &prog.pendiente_PCW, &prog.pendiente_PCT};
   const int32_t estado = enlace.estado_oc;
   if (estado == WAIT_CONNECT) {
     gl(MSJ_SIN_CONEXION_QTR);  // the command's flag, raised when the connect started, stays up
-  } else if (estado >= WAIT_READ && estado <= WAIT_PRINT_TURNO) {
-    *pendientes[estado - WAIT_READ] = 1;
+  } else if (const comando_consola* comando = comando_en_espera(estado)) {
+    prog.*(comando->pendiente) = 1;  // tic re-sends the command after the quiet period
   } else if (estado != 0) {
     gl(MSJ_TO);
   }
